Once an offload has been terminated, it stays among the running offloads until its run notices. During that time, pausing or resuming it is still answered as a success, and a batch pause counts it as paused, although the job is stopping for good. The interface is told something that will never happen.

Pausing or resuming such a job should fail with a message saying that it is being terminated, even if the run is also finishing. A batch pause should pass over it and leave it out of its count. Terminating it again should still succeed.

`apply` decides whether a running job takes an action, and the only refusal it knows is a pause that `pause_token.pause()` turns down. It never looks at the cancel token. A terminate reaches the run only through a flag, and the run reacts at its next check, so the handle stays in the map for a while after the user has ended the job. A pause or resume that arrives in that window finds the handle, changes the pause flag and is treated as applied.

For a single job, suppose `terminate_offload` has just been answered for "j1" and `pause_offload` follows for the same id. Under the present lines `pause()` returns true as long as the token is not closed, so `control_one` goes on to the status write. `update_job_status` never overwrites a final status, so the row keeps "terminated", yet the caller probably still gets a success with the value true. A resume goes the same way, because the `Resume` case cannot refuse at all. With the new lines both calls stop at the cancel check and answer "Job j1 is being terminated and can no longer be paused", or the same sentence ending in "resumed".

The batch shows the same fault as a wrong count. With "j1" terminated, "j2" copying normally and both handles still in the map, a batch pause of the two puts both ids in `found`, so the count comes out as 2. Once `apply` refuses "j1", only "j2" is put in the list and the count is 1. The existing rule that a refusing job is skipped already gives the right behaviour; it only needs a correct refusal.

I want the check inside `apply`, next to the flags, because both the single and the batch path go through it while they hold the map. Checking the stored status instead would need the database, which is taken only after the map is released, and by then the pause flag would already be set on a run that is stopping. The cancel token is also the better source: it is set before the status is written, and it is never cleared, so a set token always means that this run is over.

A bool no longer suffices as the return value, since there are now two reasons to refuse and the caller has to be told which one applies. I considered an enum of reasons, but `control_one` would then have to turn reason and action back into a sentence. Returning an optional text keeps each message beside the condition that causes it, and the batch only needs to know whether there is one. The meaning of the result is inverted, so both call sites have to change together: a value now means refused.

Terminate must not be refused. A second click on a job that is already stopping succeeds today, and setting the flag again is harmless, so the `Terminate` case stays as it is. The order of the two pause checks matters when a run is both cancelled and closed. I test for termination first, so such a job now gets the termination message instead of the finishing one. That agrees with what the user last asked for, and it avoids touching the pause token of a cancelled run. A run that is only finishing keeps its present text.

One point still has to be checked in the engine: a run waiting at a pause point should watch the cancel flag as well as the pause flag. It probably does, since terminating a paused job would otherwise hang already. It matters a little more now, because a resume can no longer release such a run after the terminate.

A test should put a handle in the map, terminate the job, and check that pause and resume both fail with the termination text and leave `is_paused()` as it was. It should also check that a second terminate succeeds, that a batch pause of one terminated and one ordinary job answers 1, and that a closed but not cancelled token still gives the finishing message.

@@ -9,6 +9,12 @@
 // the job status is written, and the map is released before the database is
 // taken (delete keeps the map while it deletes, so no run of that job can be
 // registered in between).
+//
+// A terminated run stays in the map until it has noticed its flag. It is
+// stopping for good by then, so it refuses a pause and a resume: the answer
+// says so, and neither its pause flag nor its row is touched. Terminating it
+// once more is answered as done.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,15 +35,26 @@
 
 enum class Action { Pause, Resume, Terminate };
 
-// False when the run refuses the action: a pause once the run has passed
-// its last pause point (it is finishing, and will not stop before its end).
-bool apply(workflow::WorkflowHandle& handle, Action action) {
+// Changes the run's flag, or answers why the run refuses the action (the
+// text of the failed answer); none when the flag was changed. Refused are a
+// pause or a resume of a run that is being terminated (a cancelled token is
+// never cleared), and a pause once the run has passed its last pause point
+// (it is finishing, and will not stop before its end).
+std::optional<std::string> apply(workflow::WorkflowHandle& handle, const std::string& job_id, Action action) {
+    const bool terminating = handle.cancel_token.is_cancelled();
     switch (action) {
-        case Action::Pause: return handle.pause_token.pause();
-        case Action::Resume: handle.pause_token.resume(); break;
+        case Action::Pause:
+            if (terminating) return fmt::format("Job {} is being terminated and can no longer be paused", job_id);
+            if (!handle.pause_token.pause())
+                return fmt::format("Job {} is finishing and can no longer be paused", job_id);
+            break;
+        case Action::Resume:
+            if (terminating) return fmt::format("Job {} is being terminated and can no longer be resumed", job_id);
+            handle.pause_token.resume();
+            break;
         case Action::Terminate: handle.cancel_token.cancel(); break;
     }
-    return true;
+    return std::nullopt;
 }
 
 Status write_after(db::Connection& conn, const std::string& job_id, Action action) {
@@ -57,8 +74,8 @@
         auto it = running->find(job_id);
         if (it == running->end())
             return CommandResult::err(fmt::format("No active workflow for job {}", job_id)).to_json();
-        if (!apply(it->second, action))
-            return CommandResult::err(fmt::format("Job {} is finishing and can no longer be paused", job_id)).to_json();
+        if (const auto refused = apply(it->second, job_id, action))
+            return CommandResult::err(*refused).to_json();
     }
     auto guard = KTRY(state.db->lock());
     KTRY(write_after(*guard, job_id, action));
@@ -71,7 +88,9 @@
         auto running = KTRY(state.workflows->lock());
         for (const std::string& id : job_ids) {
             auto it = running->find(id);
-            if (it == running->end() || !apply(it->second, action)) continue;
+            if (it == running->end()) continue;
+            // A run that refuses is passed over: not written, not counted.
+            if (apply(it->second, id, action).has_value()) continue;
             found.push_back(id);
         }
     }
